A slider can end up with a value outside its own range. With `integersOnly` on and fractional bounds, rounding can push the value past `minValue` or `maxValue`, and `setValue` also accepts NaN. A value set through `setValue` should stay in range: whole where a whole number fits, merely clamped where none does. Setting NaN should change nothing and run no bindings, because bindings and game code rely on the range.

`Slider::constrain` sorts the two bounds into `lo` and `hi`, clamps `v` between them, and then, if `integersOnly` is set, returns `std::round` of the clamped result. The order of those two steps is the cause of the problem. Nothing checks the range after the rounding, so the last step can undo the clamp whenever a bound rounds to a number outside the range. With bounds 0.5 and 10.5, an input of 250 clamps to 10.5 and rounds to 11, which is above the maximum. At the other end, bounds 0.4 and 10 turn an input of 0 into 0.4 and then into 0, which is below the minimum.

Swapping the steps isn't enough: rounding first and then clamping to 10.5 would give 10.5, which is in range but not whole. What I want is the nearest whole number among those that lie inside the range. So I round `v` and clamp it between `std::ceil(lo)` and `std::floor(hi)`. For the inputs above, that gives 10 instead of 11, and 1 instead of 0. When both bounds are already whole, `std::ceil` and `std::floor` leave them alone, and rounding before the clamp gives the same result as rounding after it. Ordinary whole-number sliders therefore keep the results they have today.

One case needs a decision: a range that contains no whole number, such as 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, so they are out of order and must not be passed to `std::clamp`. No result can satisfy both rules, and I let the range win, because a value outside the limits is worse than a fractional one. An input of 0.5 gives 1 today and will stay 0.5. This is a visible change for such a slider, but its present value is outside its own bounds.

NaN is the other way out of the range. Every comparison with NaN except `!=` is false, so in practice `std::clamp` hands it back, and rounding keeps it NaN. In `setValue` the test `next == value` is then false even if `value` is already NaN, so the early return that stops a binding from looping doesn't work for it. I reject NaN at the top of `setValue`, which leaves the slider on its last value. Mapping it to `minValue` would be an alternative, but that would report a move nobody made. `constrain` still returns NaN for NaN, since only `setValue` checks for it.

A test should pin down both fractional ends, a slider whose bounds are given in reverse order, the range without a whole number, and NaN leaving the value alone without running a binding. Keyboard steering calls `setValue` with the current value plus or minus a step, so a useful case is a step up from 10 with a maximum of 10.5: it should stay at 10 and count as no change.

@@ -13,6 +13,21 @@
 #include "platform/ui/text.h"
 
 namespace sb {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, which must be in order. Rounding a
+// clamped value is not enough, since it can leave the range again: with 0.5 to 10.5, the upper
+// bound itself would round to 11.
+float wholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between 0.2 and 0.8, say. The range then counts for more than
+    // wholeness, and v is only clamped.
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Text::describe(Describe<Text>& d) {
     d.field("text", &Text::text)
@@ -125,11 +140,13 @@
     // std::clamp needs its bounds in order, so a slider set from 10 down to 0 is clamped between 0
     // and 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return integersOnly ? std::round(v) : v;
+    return integersOnly ? wholeWithin(v, lo, hi) : std::clamp(v, lo, hi);
 }
 
 void Slider::setValue(float v) {
+    // NaN lies in no range, yet clamping lets it through. It also differs from itself, so the
+    // comparison below would take each NaN for a change. The slider keeps the value it has.
+    if (std::isnan(v)) return;
     float next = constrain(v);
     if (next == value) return;
     // Stored before the bindings run, so that they see the new value, and one that sets the same
